RegQueryValueExW can fail when another process lengthens the value while it is being read. The caller then gets ERROR_MORE_DATA even if its own buffer is large enough, or if it passed no buffer and asked only for the size. `*size` is not updated either, so the caller cannot tell how much room to provide. The registry is shared by every process of the suite, so this can happen in normal use. A value that grows during the call should still be read whole, and ERROR_MORE_DATA should mean only that the caller's buffer is too small, with the needed size stored.

RegQueryValueExW reads through RegQueryValueExA in two steps. The first call passes a null buffer and learns `storedSize`, and the second passes a vector of exactly that size. Nothing holds the value still between the two calls, and the registry is one database that every process of the suite writes to. If a writer lengthens the value in that gap, the second call answers ERROR_MORE_DATA. The `result != ERROR_SUCCESS` check then returns that code straight to the caller.

That code is misleading here, because the buffer that was too small is the function's own vector and not the caller's. The function returns before it looks at `size`, so `*size` still holds whatever the caller put there. The registry contract says that ERROR_MORE_DATA comes with the size needed, and a caller that trusts it would retry with the wrong number. A caller that passes null data to ask for the size can get the same code, although it has no buffer that could be too small. The port enumerator treats any result other than ERROR_SUCCESS for "PortName" as a failed read, so a brief overlap with a writer looks to it like a port without a name.

Take "PortName" holding "COM9", which is 5 bytes with its NUL, and a caller whose `*size` is 520. The first call reports 5. If another process now stores "COM10", which is 6 bytes, the second call has room for 5 and fails, so the caller gets 234 and `*size` stays 520. With the new code, the first call already offers 256 bytes, so it returns either the 5 old bytes or the 6 new ones. The caller gets ERROR_SUCCESS and 20 or 24 bytes of wide text, because WCHAR is 4 bytes on this platform.

I could keep the sizing call and repeat both steps after ERROR_MORE_DATA, but the sizing call is what opens the gap in the first place. It is simpler to start with a buffer that fits ordinary values and let ERROR_MORE_DATA supply the next size, since RegQueryValueExA stores the size needed along with that code. Short values then take one call instead of two. The type and the bytes also come from the same successful call, so the decision to widen always matches the data it is applied to.

Longer values need the loop. For a value of 300 bytes, the first call answers 234 with 300, and a second call with 300 bytes succeeds. If the value grows to 400 bytes in between, the second call answers 234 with 400, and a third call reads it. I do not put a limit on the attempts, because after the first retry each further one requires a writer to have lengthened the value again. Giving up after a fixed count would bring back the same misleading code.

Other failures must keep their meaning. A missing value still answers ERROR_FILE_NOT_FOUND, and a bad key still answers its own code, because the loop repeats only on ERROR_MORE_DATA. A value that shrinks needs no special treatment, since the vector is cut to the size that the successful call reports. An empty value is now read into a real buffer as well. Before, a `storedSize` of 0 could give a null `bytes.data()`, which turned the second call into another size query.

The loop goes into a helper beside the other internal functions, which leaves RegQueryValueExW with the conversion and the caller's arguments. Its comment describes the two calls, so it has to change. The comment also says that "COM3" comes back as 10 bytes, which is wrong for a 4-byte WCHAR, so I correct that to 20 in the same place.

The overlap itself is hard to test without a hook between the calls, but the boundaries around it are easy to pin down. A test should store strings of 255, 256 and 257 bytes with the NUL, and check that each comes back whole at four times that size. It should also check that a sizing call with null data reports the same number, that a caller's buffer that is too small still gets ERROR_MORE_DATA with the needed size in `*size`, and that a missing name still answers ERROR_FILE_NOT_FOUND.

@@ -224,6 +224,28 @@
         out[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
     std::memcpy(buffer, out.data(), needed);
     return TRUE;
+}
+
+// The buffer, in bytes, that a stored value is first read into. A longer value takes a further call.
+constexpr std::size_t kFirstValueSize = 256;
+
+// Reads a stored value whole, through the narrow call. Other processes write to the same registry,
+// so a size learned in one call may be too small by the next. ERROR_MORE_DATA therefore only gives
+// the size for another attempt and is never returned. The type and the bytes come from the same
+// successful call.
+LONG readStoredValue(HKEY key, const std::string& name, LPDWORD reserved, DWORD* type, std::vector<BYTE>* bytes)
+{
+    bytes->resize(kFirstValueSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes->size());
+        const LONG result = RegQueryValueExA(key, name.c_str(), reserved, type, bytes->data(), &size);
+        if (result != ERROR_SUCCESS && result != static_cast<LONG>(ERROR_MORE_DATA))
+            return result;
+        // size is now the value's length on success, or the length needed when it did not fit.
+        bytes->resize(size);
+        if (result == ERROR_SUCCESS)
+            return result;
+    }
 }
 
 }  // namespace
@@ -397,23 +419,18 @@
     return platform::registryProperty<WCHAR>(set, device, property, type, buffer, size, requiredSize);
 }
 
-// The value is read through the narrow call twice, first for its size and then for its data.
-// String types are widened one byte per WCHAR, so "COM3" with its null (5 bytes) comes back as 10
+// The value is read whole before the caller's buffer is looked at, so ERROR_MORE_DATA always means
+// that the caller's buffer is too small, and *size then holds the size needed.
+// String types are widened one byte per WCHAR, so "COM3" with its null (5 bytes) comes back as 20
 // bytes. Other types are returned unchanged.
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     const std::string name = platform::narrowFromWide(valueName);
     DWORD storedType = 0;
-    DWORD storedSize = 0;
-    LONG result = RegQueryValueExA(key, name.c_str(), reserved, &storedType, nullptr, &storedSize);
+    std::vector<BYTE> bytes;
+    const LONG result = platform::readStoredValue(key, name, reserved, &storedType, &bytes);
     if (result != ERROR_SUCCESS)
         return result;
-    std::vector<BYTE> bytes(storedSize);
-    result = RegQueryValueExA(key, name.c_str(), reserved, &storedType, bytes.data(), &storedSize);
-    if (result != ERROR_SUCCESS)
-        return result;
-    // The second query may report fewer bytes than the first, so the buffer is trimmed to match.
-    bytes.resize(storedSize);
     if (storedType == REG_SZ || storedType == REG_EXPAND_SZ) {
         std::vector<BYTE> wide(bytes.size() * sizeof(WCHAR));
         for (std::size_t i = 0; i < bytes.size(); ++i) {
